The receipt screens hand their own datasets to the report generator, and the report moves the cursor of those datasets as it prints. When the generator is finished, the screen is left on whichever row the report stopped at, not on the receipt the user had selected. An action taken next can then fall on the wrong receipt. A dataset that a screen lends to an opening should be back on the row where it stood once the opening's data is released. If that row's handle no longer works, the same position should be used when it still exists.

An opening can carry datasets that belong to a screen. In the constructor of ColocacaoConjuntos, the branch for c.dados wraps such a dataset in a plain rel::FonteDataSet and puts it in the map. That adapter moves the real cursor of the dataset, because its primeiro and proximo are how the bands walk the rows. The destructor calls restaurar and does nothing else, and the comment at the top of the file promises only that the queries are put back. So the module recovers its state, while the screen that lent the dataset does not.

AberturaRecibos is where this matters, since it passes recibos and itens as the screen's live datasets. Suppose recibos has five rows and the user is on the second. A report that prints the list walks to the end, and under the present lines recibos stays there after the placement ends, with the fifth row probably current. Any data source bound to that dataset has followed the move, so the screen itself shows a receipt the user did not choose.

The obvious place for the saved position would be a new member beside the saved queries, but the class is declared in a header that other files include, and I would rather not widen it for this. The sources are already owned through std::unique_ptr<rel::FonteDados>, so a source can carry its own clean-up. I derive a file-local FonteDaTela from rel::FonteDataSet. It notes the bookmark and the row number when it is built, and it returns the dataset to that row when it is destroyed. Reading behaviour is inherited whole, so the templates get the same values and texts as before.

Only the c.dados branch uses the new class. The module's own datasets stay with the plain adapter, because no screen is looking at their cursor. A source given through memoria is a rel::FonteDados, whose interface has no notion of a current position to ask for, so there is nothing to save for it.

With the same five receipts, the new source records the bookmark of row 2 and the position 2. When the placement ends, the current bookmark differs from the recorded one, gotoBookmark succeeds and recibos is on row 2 again. If the report never moved the cursor, the two bookmarks are equal and voltar returns at once. That early return matters because moving a dataset that is being edited posts or cancels the edit, and an opening that printed nothing must not cause that.

The items need more care. The screen probably reloads them whenever the receipt changes, and a reload may give the rows new handles, so the bookmark taken at the start may no longer be found. In that case I fall back on the row number, provided the dataset still has that many rows. If the user was on item 3 and the reloaded receipt again has four items, the cursor goes to item 3. If only two remain, the cursor stays where the reload left it. ClientDataSet::refresh documents a similar rule: same key, else same position.

That fallback makes sense only if the receipt is back in place before its items, otherwise the position would be applied to the items of another receipt. The destruction order of a vector's elements is not something I want to lean on, so the destructor of ColocacaoConjuntos resets the sources one by one in placement order. AberturaRecibos already names recibos first, and its comment should now say that this order counts. Both item names wrap the same dataset and record the same row, so the second return normally finds the cursor already there.

Going back happens inside a destructor, which must not throw, yet moving a cursor notifies data sources, and a reload they trigger could be refused by the database. I catch everything there and leave the cursor where it got to, since losing the selected row is far better than terminating the program. I also hold the dataset through a QPointer. Until now the end of the placement never touched a lent dataset, so a screen that frees one earlier must remain safe. A dataset that is closed by then, or had no row at the start, is left alone.

Callers will notice one difference: after the placement ends, a lent dataset scrolls once more, back to its starting row, and its data sources hear of it. While the placement lives, the cursor moves exactly as it does today, so several reports printed from one window do not each reset it. A screen that already saves and restores its own bookmark simply finds the row in place.

A test should place a MemDataSet of several rows through AberturaRecibos, stand on the second row, walk the source to its end, and check recNo after the placement is gone. A second case should reopen the items during the placement to exercise the fallback, and a third should leave a dataset in edit without reading it and check that it is still in edit afterwards. The constructor's failure path is worth a check too: the sources are destroyed there as well, but no cursor has been moved by a report at that point.

@@ -3,21 +3,63 @@
  * datasets it names in place on the data module. An opening starts as plain data from the helper
  * functions; its condition becomes the catalogue SQL and bound value, and a ColocacaoConjuntos
  * turns its datasets into report sources. That object rewrites queries held by the module, so it
- * must outlive every use of the source map it hands out, and its end puts the queries back.
+ * must outlive every use of the source map it hands out, and its end puts the queries back and
+ * returns the datasets lent by a screen to the row they stood on.
  */
 #include "user_reports/AberturaRelatorios.h"
 
 #include "common/data/UDMRelatoriosFastReport.h"
 #include "common/forms/ExibirModal.h"
+#include "platform/data/DataSet.h"
 #include "platform/report/FonteDataSet.h"
 #include "platform/ui/Dialogos.h"
 #include "user_reports/CatalogoRelatorios.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace relusr {
 
 namespace {
+
+// A screen's own dataset as a report source. The bands move the cursor the screen is showing, so
+// the row it stood on when placed is noted and gone back to when the source ends.
+class FonteDaTela : public rel::FonteDataSet
+{
+public:
+    explicit FonteDaTela(ds::DataSet &dados)
+        : rel::FonteDataSet(dados)
+        , m_dados(&dados)
+        , m_marca(dados.isActive() ? dados.bookmark() : 0)
+        , m_posicao(dados.recNo())
+    {
+    }
+    ~FonteDaTela() override
+    {
+        try {
+            voltar();
+        } catch (...) {
+            // Moving tells the data sources, whose handlers may fail; a destructor must not, so
+            // the cursor stays where it got to.
+        }
+    }
+
+private:
+    void voltar()
+    {
+        // An unmoved cursor is left alone: moving would end an edit under way.
+        if (!m_dados || !m_dados->isActive() || !m_marca || m_dados->bookmark() == m_marca)
+            return;
+        // Rows read again since then may have new handles: the same position serves instead.
+        if (!m_dados->gotoBookmark(m_marca) && m_posicao <= m_dados->recordCount())
+            m_dados->setRecNo(m_posicao);
+    }
+
+    // Guarded: the screen may free its dataset before the placement ends.
+    QPointer<ds::DataSet> m_dados;
+    ds::Bookmark m_marca;
+    int m_posicao;
+};
 
 // A dataset seen through a receipt's narrowing: while the narrowing names a
 // code, only the row with that key; otherwise every row. Nothing is
@@ -138,7 +180,8 @@
     // The cut keeps the digit and drops the ordinal sign onwards: in "Recibo 2ªVia" the index is
     // 7, left(8) gives "Recibo 2", and valorCatalogo then binds "%Recibo 2%".
     a.valorCondicao = segundaVia >= 0 ? grupo.left(segundaVia + 1) : grupo;
-    // Both item names wrap the same dataset, so they share one cursor.
+    // Both item names wrap the same dataset, so they share one cursor. The receipts come first:
+    // cursors are put back in this order, and the items may be read again when the receipt changes.
     a.conjuntos = {{QStringLiteral("Recibos"), {}, {}, {}, nullptr, &recibos},
                    {QStringLiteral("Recibos - Itens"), {}, {}, {}, nullptr, &itens},
                    {QStringLiteral("RecibosItens"), {}, {}, {}, nullptr, &itens}};
@@ -156,7 +199,7 @@
         }
         for (const ConjuntoColocado &c : abertura.conjuntos) {
             if (c.dados) {
-                m_fontes.push_back(std::make_unique<rel::FonteDataSet>(*c.dados));
+                m_fontes.push_back(std::make_unique<FonteDaTela>(*c.dados));
                 m_conjuntos.insert(c.nome, m_fontes.back().get());
                 continue;
             }
@@ -222,6 +265,10 @@
 ColocacaoConjuntos::~ColocacaoConjuntos()
 {
     restaurar();
+    // One by one in the order placed, which a vector does not promise for its own end: each
+    // screen dataset goes back to its row before those placed after it.
+    for (auto &fonte : m_fontes)
+        fonte.reset();
 }
 
 void ColocacaoConjuntos::restaurar()
